Every clip that the stream camera tests record runs at 20 frames per second, so a device that simply assumed that rate would pass them. We need coverage for a slower and a faster file, checking that the device reports the file's own rate and spaces its frame times to match. Playing a file at its own rate is the promise these tests exist to protect.

`writeClip` passes a literal 20.0 to `recorder.open` and sleeps 50 ms after each of its 12 writes, so every file it can produce states the same rate. A test built on it therefore cannot tell a device that takes the period from the file from one that has 50 ms built in. `StreamCameraDevice` is documented as playing a file at its own frame rate, and it offers `framesPerSecond()` and `lastFrameTimeMs()`, which are the two values that show whether it does.

The clip's rate should be an argument of `writeClip`, defaulting to 20.0 so that existing calls keep producing the same clip. The sleep has to follow that rate. `VideoRecorder` places frames by the moment of capture, so writing every 50 ms into a 10 frames per second file would make it leave out frames whose slot is already filled, and writing every 50 ms at 25 would make it repeat pictures. With `qRound(1000.0 / framesPerSecond)` the sleep is 100 ms at 10, 40 ms at 25 and still 50 ms at 20. A second clip-writing helper would only duplicate the recorder setup.

The new cases fit one data-driven test with a row for 10 frames per second and a row for 25. One lies below the default and one above it, and both have a period of whole milliseconds, so rounding does not blur the expected times. I write the expected period into each row instead of computing it in the test, which keeps the expectation readable and independent of the helper's arithmetic.

I prefer checking the frame times to measuring elapsed time. A busy machine can delay a read, but the device keeps a late frame's turn for up to a second, so the stamps stay on the file's schedule. The third frame after the first is due 300 ms after it in the slow clip and 120 ms after it in the fast one. A device stuck at 20 frames per second would give 150 ms in both, far outside the 1 ms tolerance. Such a device already fails on the frame right after the first, with 50 ms where 100 or 40 is due. The reported rate gets a tolerance of 0.1, because a rate read from a container need not be an exact double, and that is still far too tight for 20 to pass as 10 or 25.

The loop would prove nothing if the file yielded a single frame, so the test also requires at least 10 frames, the same floor that the check just before it uses. The cost is run time: the slow clip takes about 1.2 seconds to record and probably a little over a second to play, and the fast one takes about half a second for each. That seems acceptable for two rates. The comments on `writeClip` that state 20 frames per second and 50 ms also have to change, since they would no longer hold for every call.

@@ -18,18 +18,18 @@
 {
     Q_OBJECT
 private:
-    // A clip of 12 frames at 20 frames per second.
-    static bool writeClip(const QString &file)
+    // A clip of 12 frames, at 20 frames per second unless another rate is given.
+    static bool writeClip(const QString &file, double framesPerSecond = 20.0)
     {
-        // Returns false only when the file cannot be opened; the 50 ms sleeps pace the writes at
-        // the stated 20 frames per second.
+        // Returns false only when the file cannot be opened; the sleeps of one frame period pace
+        // the writes at the stated rate.
         VideoRecorder recorder;
-        if (!recorder.open(file, cv::Size(320, 240), 20.0))
+        if (!recorder.open(file, cv::Size(320, 240), framesPerSecond))
             return false;
         cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(10, 200, 30));
         for (int i = 0; i < 12; ++i) {
             recorder.write(frame);
-            QThread::msleep(50);
+            QThread::msleep(qRound(1000.0 / framesPerSecond));
         }
         return true;
     }
@@ -109,6 +109,37 @@
         QVERIFY(frames >= 10);
     }
 
+    void videoFile_followsTheRateOfTheFile_data()
+    {
+        QTest::addColumn<double>("framesPerSecond");
+        QTest::addColumn<int>("periodMs");
+        QTest::addRow("slow clip") << 10.0 << 100;
+        QTest::addRow("fast clip") << 25.0 << 40;
+    }
+
+    // The rate comes from the file: a device that assumed 20 frames per second fails both rows.
+    void videoFile_followsTheRateOfTheFile()
+    {
+        QFETCH(double, framesPerSecond);
+        QFETCH(int, periodMs);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("source.mp4");
+        QVERIFY(writeClip(file, framesPerSecond));
+        StreamCameraDevice camera(file);
+        QVERIFY(camera.isOpened());
+        cv::Mat frame;
+        QVERIFY(camera.read(frame));
+        QVERIFY(qAbs(camera.framesPerSecond() - framesPerSecond) < 0.1);
+        const qint64 first = camera.lastFrameTimeMs();
+        int frames = 1;
+        for (; camera.read(frame); ++frames) {
+            const qint64 offset = camera.lastFrameTimeMs() - first;
+            QVERIFY2(qAbs(offset - frames * periodMs) <= 1,
+                     qPrintable(QString("frame %1 at %2 ms").arg(frames).arg(offset)));
+        }
+        QVERIFY(frames >= 10);
+    }
+
     void missingFile_doesNotOpen()
     {
         // A path in a folder that does not exist must leave a width of 0 and a read that fails.
